When FramebufferObject::resize() cannot create one of its new textures, it returns false but leaves the target half changed. The requested size is already stored, and attachments handled before the failure already have it while the others keep the old size. Asking for the same size again then returns false as unchanged, so the target never recovers.

A resize that fails to create a texture should leave the stored size and all attachments as they were, and the same request should try again. The depth texture warning should say that the resize failed, not call the framebuffer incomplete.

The problem is the order of work in resize(). Right after the check for an unchanged size, it writes width, height and depth into m_width, m_height and m_depth. Only then does it start creating textures, and each creation can return null. On a null texture the function logs a warning and returns false, but the members already hold the requested size.

The attachments have the same weakness. The loop creates one colour texture, attaches it and overwrites m_colorTextures[i] before it moves to the next index. A failure at index 1 therefore leaves attachment 0 at the new size and attachment 1 at the old one. The depth texture comes last, so a failure there leaves every colour attachment resized and the depth attachment at its old size.

The early return makes this permanent. Take a Texture2d target stored as 800 x 600 x 0 with two colour textures and a depth texture, and call resize(1920, 1080, 0). Suppose the depth texture cannot be created. Under the present lines the stored size becomes 1920 x 1080 x 0, both colour textures are 1920 x 1080, and the depth texture stays at 800 x 600. A second resize(1920, 1080, 0) compares equal to the stored size and returns false without creating anything, even if memory has become available since.

I want creation separated from everything that changes the object. The first half of resize() builds the replacements into a local vector, colorTextures, and a local depthTexture. Either failure returns from that half, and the locals then release whatever was already created. The second half stores the size, attaches the new textures and hands them to the members. For the example above, the failed call leaves 800 x 600 x 0 and all three old textures in place, and the second call passes the size check and tries again.

A smaller fix would be to move only the three size assignments to the end. That would allow a retry, but after a failure the stored size would say 800 x 600 while some attachments are already 1920 x 1080. Going back to 800 x 600 would then count as unchanged and leave the mixture standing. Undoing the attachments on failure would also work, but it needs the old textures kept aside and a second round of attach calls. Creating first avoids both.

The cost is peak memory. Today each old colour texture can be freed as soon as its slot is overwritten, whereas the new order keeps all old textures alive until all new ones exist. For a target with several large attachments, a resize close to the memory limit could therefore fail where the present order would get through. I accept that, because such a failure now leaves a consistent target. The old textures have to stay alive anyway if a failed call is to preserve them.

Several details have to survive the split. The loop skips an empty colour slot, so the local vector is sized like m_colorTextures and filled by index, which keeps colour texture i at attachment i. The draw buffer list still contains only occupied slots and is still set only when it has at least two entries. Without a depth texture, depthTexture stays null and the final assignment leaves the member null. An object that has no textures yet has nothing to create, so it still just stores the new size and reports completeness.

The old textures must also outlive their attachment. The present code attaches a replacement before it overwrites the slot, and I keep that order by assigning the members after all attach calls. A texture that someone else still shares lives on as before. The comment about reading the format before the slot is overwritten needs new wording, since the old texture now stays in its slot until every replacement exists.

The depth warning has to change as well. It says "Framebuffer is incomplete", which would mislead once a failed resize leaves the previous attachments untouched. I word it like the colour warning, as a depth texture that could not be created for resize, and keep the name and the requested width and height. One consequence to check is a caller that asks for the same size every frame: while creation keeps failing, it will now attempt the work and log the warning on each call.

A test should build a target with colour and depth textures, keep the texture pointers, and resize to a width above GL_MAX_TEXTURE_SIZE. It should expect false, the old width, height and depth, and the same pointers from the getters. A following resize to a valid size should succeed with new textures of that size, and repeating it should return false as unchanged. A failure of only the depth texture is probably harder to provoke in a real context, but it takes the same exit before any state changes.

@@ -2,7 +2,8 @@
  * Creates the attachment textures of a framebuffer, attaches them with DSA calls and holds them
  * until they are replaced or dropped. A colour initialiser stores size and layout, calls
  * createNamedFramebuffer, then swaps the old colour textures for new ones; attachDepthBuffer() and
- * resize() build on that stored state, so a colour initialisation comes first. Each object enters
+ * resize() build on that stored state, so a colour initialisation comes first. A resize creates all
+ * its new textures before it changes that state or any attachment. Each object enters
  * a static registry on construction and leaves it on destruction. The static functions walk this
  * registry to sum memory or to rebuild two record maps, which stay a snapshot until the next
  * refresh.
@@ -188,16 +189,15 @@
   if (width == m_width && height == m_height && depth == m_depth) {
     return false;
   }
-  m_width = width;
-  m_height = height;
-  m_depth = depth;
-  std::vector<GLenum> drawBuffers;
+  // Every replacement is created before any member or attachment changes. A failure below then
+  // leaves the old size and textures in place, and asking for the same size again is a real retry.
+  std::vector<std::shared_ptr<Texture>> colorTextures(m_colorTextures.size());
   for (std::size_t i = 0; i < m_colorTextures.size(); ++i) {
     if (!m_colorTextures[i]) {
       continue;
     }
-    // The old texture is the only record of its format, so it is read before the slot is
-    // overwritten.
+    // The old texture is the only record of its format; it stays in its slot until every
+    // replacement exists.
     const TextureFormat format = m_colorTextures[i]->getFormat();
     std::shared_ptr<Texture> texture;
     switch (m_layout) {
@@ -216,38 +216,51 @@
       return false;
     }
     label(*texture, "colour " + std::to_string(i));
-    // Attaching to an occupied point replaces what was there, so no detach is needed. The old
-    // texture is let go only afterwards and lives on if someone else still shares it.
-    glNamedFramebufferTexture(getId(), colorAttachment(i), texture->getTextureId(), 0);
-    m_colorTextures[i] = std::move(texture);
-    drawBuffers.push_back(colorAttachment(i));
+    colorTextures[i] = std::move(texture);
+  }
+  std::shared_ptr<Texture> depthTexture;
+  if (m_depthTexture) {
+    const TextureFormat format = m_depthTexture->getFormat();
+    // The depth texture's own format decides its kind, not m_layout, so a cube colour layout may
+    // keep a 2D depth texture. Any target other than cube or 2D array takes the 2D path.
+    if (format.target == GL_TEXTURE_CUBE_MAP) {
+      depthTexture = Texture::createCube(width, height, format);
+    } else if (format.target == GL_TEXTURE_2D_ARRAY) {
+      depthTexture = Texture::create2dArray(width, height, depth, format);
+    } else {
+      depthTexture = Texture::create2d(width, height, format);
+    }
+    if (!depthTexture) {
+      LOG(WARNING) << "[FramebufferObject] Could not create framebuffer depth texture for resize: " << m_name
+                   << ", " << width << " x " << height;
+      return false;
+    }
+    label(*depthTexture, "depth");
+  }
+  // All textures exist from here on, so the stored size and the attachments change together.
+  m_width = width;
+  m_height = height;
+  m_depth = depth;
+  std::vector<GLenum> drawBuffers;
+  for (std::size_t i = 0; i < colorTextures.size(); ++i) {
+    if (colorTextures[i]) {
+      // Attaching to an occupied point replaces what was there, so no detach is needed.
+      glNamedFramebufferTexture(getId(), colorAttachment(i), colorTextures[i]->getTextureId(), 0);
+      drawBuffers.push_back(colorAttachment(i));
+    }
   }
   // A single colour attachment needs no list, since attachment 0 is already the default draw
   // buffer.
   if (drawBuffers.size() >= 2) {
     glNamedFramebufferDrawBuffers(getId(), static_cast<GLsizei>(drawBuffers.size()), drawBuffers.data());
   }
-  if (m_depthTexture) {
-    const TextureFormat format = m_depthTexture->getFormat();
-    std::shared_ptr<Texture> texture;
-    // The depth texture's own format decides its kind, not m_layout, so a cube colour layout may
-    // keep a 2D depth texture. Any target other than cube or 2D array takes the 2D path.
-    if (format.target == GL_TEXTURE_CUBE_MAP) {
-      texture = Texture::createCube(width, height, format);
-    } else if (format.target == GL_TEXTURE_2D_ARRAY) {
-      texture = Texture::create2dArray(width, height, depth, format);
-    } else {
-      texture = Texture::create2d(width, height, format);
-    }
-    if (!texture) {
-      LOG(WARNING) << "[FramebufferObject] Could not create framebuffer depth texture, Framebuffer is incomplete: "
-                   << m_name << ", " << width << " x " << height;
-      return false;
-    }
-    label(*texture, "depth");
-    glNamedFramebufferTexture(getId(), GL_DEPTH_ATTACHMENT, texture->getTextureId(), 0);
-    m_depthTexture = std::move(texture);
-  }
+  if (depthTexture) {
+    glNamedFramebufferTexture(getId(), GL_DEPTH_ATTACHMENT, depthTexture->getTextureId(), 0);
+  }
+  // The old textures are let go only now that none is attached any more; one that someone else
+  // still shares lives on.
+  m_colorTextures = std::move(colorTextures);
+  m_depthTexture = std::move(depthTexture);
   return isFramebufferComplete();
 }
 
